The blend tests barely cover colours whose tint or blend amount exceeds 10,000. In the one case that has them, both tints are too large, so limiting just the result would pass too. Pin down that each end is limited before mixing, whichever end is out of range. Also pin down that the first and last steps copy such an end unchanged for colours, fills and strokes.

The table row "ends beyond 10,000 count as 10,000" promises that each end is limited before the two are mixed. For the blend amount the row proves this: 60000 against 4000 gives 7000, while limiting the plain mean of 32000 would give 10000. For the tint it proves less. Both tints, 65535 and 20000, are out of range, so the expected 10000 also comes out of code that takes the mean first and limits only the result. A regression in the order of those two operations would pass unnoticed.

The fix for the tint is to put one out-of-range end against one in range. With 65535 against 4000, limiting first gives the mean of 10000 and 4000, which is 7000. Taking the mean first gives 34767, which is then limited to 10000, so the expected 7000 tells the two apart. The row also has the out-of-range amount at the first end only, so I want a case with both large numbers at the second end. There, amounts 4000 and 60000 must give 7000, and tints 0 and 20000 must give 5000, where limiting just the result would give 10000.

One more combination deserves a row: a solid blend with an amount of 60000 against no blend. The end without a blend counts as 10000 and the other is limited to 10000, so the amount lands on 10000 and the blend should become none with an amount of 0. Without the limit, the mean would be 35000, and a comparison with 10000 made before limiting would miss it. I add rows and leave the existing one alone, because it still covers the case where both tints are too large.

The first and last steps are the opposite situation. They copy an end, so the limit should not touch it, even though paint.h gives 0 to 10,000 as the range of both fields. The in-place check beside the new cases uses red and teal and expects teal back byte for byte, and it says nothing about out-of-range numbers. I therefore give a copy of red a solid blend, an amount of 60000 and a tint of 65535, and expect it back unchanged at step 0 of 4 as the first end and at step 4 of 4 as the second. The same colour goes into a solid fill and into a stroke, since those records carry colours and could limit them on the way.

The destinations in these checks start from the other end, not from the out-of-range one. If a destination already held the expected bytes, a call that did nothing would pass at step 0. Comparing with sameBytes is stricter than checking the tint and amount alone, and it suits a whole copy. The expectations rest on the rule the tests already state, so the program itself should need no change.

@@ -179,6 +179,27 @@
   ColorEdit same = red;
   blend_coloredit(&same, &same, &teal, 2, 2);
   EXPECT_TRUE(sameBytes(same, teal));
+
+  // An end is copied as it stands even where its tint and amount lie beyond 10,000: limiting them
+  // is part of the mixing, which these steps do not do. The destinations start as the other end,
+  // so a call that does nothing cannot pass.
+  ColorEdit beyond = red;
+  beyond.blend = FSBLEND_SOLID, beyond.blendamount = 60000, beyond.tint = 65535;
+  const FillEdit beyondFill = solid(beyond);
+  const StrokeEdit beyondStroke = stroke(12700, beyond);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "beyond the range at the first end" : "beyond the range at the second end");
+    const uint16_t i = first ? 0 : 4;
+    ColorEdit color = teal;
+    blend_coloredit(&color, first ? &beyond : &teal, first ? &teal : &beyond, i, 4);
+    EXPECT_TRUE(sameBytes(color, beyond));
+    FillEdit fill = fb;
+    blend_filledit(&fill, first ? &beyondFill : &fb, first ? &fb : &beyondFill, i, 4);
+    EXPECT_TRUE(sameBytes(fill, beyondFill));
+    StrokeEdit line = sb;
+    blend_strokeedit(&line, first ? &beyondStroke : &sb, first ? &sb : &beyondStroke, i, 4);
+    EXPECT_TRUE(sameBytes(line, beyondStroke));
+  }
 }
 
 // --------------------------------------------------------------- colours
@@ -310,6 +331,14 @@
        0, 3000},
       {"ends beyond 10,000 count as 10,000", FSBLEND_SOLID, 60000, FSBLEND_SOLID, 4000, 65535, 20000, FSBLEND_SOLID,
        7000, 10000},
+      // With one end in range, limiting only the result would show: the tints of the next two rows
+      // would then both come out as 10000.
+      {"one tint beyond 10,000: limited before the mean is taken", FSBLEND_SOLID, 4000, FSBLEND_SOLID, 8000, 65535,
+       4000, FSBLEND_SOLID, 6000, 7000},
+      {"amount and tint beyond 10,000 at the second end", FSBLEND_SOLID, 4000, FSBLEND_SOLID, 60000, 0, 20000,
+       FSBLEND_SOLID, 7000, 5000},
+      {"an amount beyond 10,000 against none: 10,000 once limited, so no blend", FSBLEND_SOLID, 60000, FSBLEND_NONE, 0,
+       10000, 10000, FSBLEND_NONE, 0, 10000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
